The plugin session tests follow a plugin all the way only when the desk starts it: fetched by the client on request, checked, loaded, accepted, then greeting and echo in both directions. A "greeter" started by the client has no such test, so a fault on the desk's answering side could go unnoticed. Please cover the client-started greeter to the same depth, including its channel and the removal of unpacked folders. The existing ordering check also passes when the answering side's log holds no acceptance at all; it should fail then.

The test TheDesksPluginReachesTheClientFromTheRelayAndTalksBothWays is thorough, but it is written for one direction. The desk gets the start argument for "greeter", the client gets an empty list of plugins, and the order of the steps in fetching on request is read from the client's log. The role that answers a request is therefore the client in this test, and the role that asks is the desk.

Both roles matter because the two programs are not interchangeable in a session. The desk makes the session and the client joins it with the desk's code. A plugin started by the client has to be requested by the client and fetched by the desk. If the desk fetched the package too early, or accepted before loading it, or if data failed to flow when the client is the one asking, the greeter test as it stands would not show it.

The reason this is awkward to add today is that the useful parts are locked inside the one test. The polling for received data is a lambda named has, the greeting texts are spelled out in two argument lists, and the log positions are computed from client.log(). A mirrored test written by copying would repeat all of that, and the two copies could drift apart.

So I move those parts into the fixture and let both directions use them. The helper greeting(side, names) builds on starting and appends "--greeting" with "hello from the " plus the side. For the desk with {"greeter"} it ends in "--greeting", "hello from the desk", which is what the present test appends by hand. For the client with an empty list it ends in "hello from the client", again as now. The existing test thus starts its programs with the same arguments as before.

The lambda becomes wait_for_data, with the plugin as a parameter and the same 20 s limit as its default. It keeps the same order of work: look for the data first, then test the deadline, then sleep 20 ms. Looking first means that data already recorded is found even when the limit is short. The match stays exact on the whole data text, so "echo hello from the desk" does not satisfy a wait for "hello from the desk".

That exactness is important for the four expectations in expect_greetings_both_ways. The desk must receive the client's greeting and the echo of its own, and the client must receive the desk's greeting and the echo of its own. These expectations name sides, not starters, so they hold unchanged whichever program asked for the plugin. I also attach the receiving side's log to each of them, since at present a failure there prints only the failed expression.

While moving the ordering check I find a weakness in it. The positions come from std::string::find, which returns npos when the text is absent, and npos is the largest size_t value. Only asked is compared with npos explicitly. For fetched, checked and loaded a missing text still fails, because each of them also stands on the left of a later EXPECT_LT. The last one, answered, stands only on the right.

Take a log where the request is at position 100, the transfer at 200, the prepared line at 300, the pin line at 400, and no acceptance exists. Under the present lines, EXPECT_LT(loaded, answered) compares 400 with npos and passes, so the whole check passes. Under the new lines EXPECT_NE(answered, std::string::npos) fails for that log. If the acceptance is at 500, both forms pass, and if it is at 350, both fail at the last comparison.

I put this into expect_fetched_when_asked, which takes the answering program and the plugin name and builds the full name by adding "_1.0". The relay_plugins helper packs each offered variant as version 1.0, so that suffix fits the plugins used here. The helper needs nothing from the fixture object, so it is static, as routed is. It looks for "accepting " plus the plugin name, the same text as the current test uses for the greeter.

Moving assertions into helpers has one trap. A fatal ASSERT in a void function returns from that function only, not from the test that called it. Today a greeter that never connects ends the test at once, before the later waits. To keep this, the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the caller, while the EXPECT checks go on collecting failures.

The new test starts the desk with no plugin and the client with "greeter". After the greetings and echoes it applies the ordering check to the desk, and it expects "requesting greeter" in the client's log. For the channel I expect 103 on both sides through expect_negotiated. The desk-started greeter is routed to 102, and I take 103 to be the client's first id, which has to agree with the case that starts one plugin from each side. I also require that neither log routes the greeter to 102, because that would mean the desk's number was used for the client's plugin.

I consider running both directions as one value-parameterised test, but reject it. The desk-started test also checks the relay's download_served entries against the client's connection, which it finds with caller_of(30). That method returns the connection that called a given method first, and I have no equally certain method number for the desk. A parameterised body would need a branch for this, so two short tests over shared helpers are easier to read. The relay-side check stays where it is, and in the new test the desk's own log shows the transfer.

The end of the new test matches the other greeter test. Two programs have unpacked the package, so unpacked_folders() must have two entries while they run and none after end_programs(). This matters here as well, since the desk now holds a copy that it obtained only because the client asked. The fixture's TearDown runs end_programs() again, and the desk-started test already relies on that being harmless.

Nothing changes in the programs, the relay or the plugins, and no check of the existing test is dropped or loosened. Its connect waits, its four data expectations, its ordering and its routing to 102 all remain, now partly through the helpers. What the pair should pin down is that the starter's role does not decide whether a plugin works: the side that is asked fetches, checks, loads and then accepts, and both sides can talk afterwards.

@@ -56,6 +56,14 @@
     return arguments;
   }
 
+  // The same, with the greeting the side's "greeter" sends.
+  std::vector<std::string> greeting(const std::string& side, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = starting(side, names);
+    arguments.push_back("--greeting");
+    arguments.push_back("hello from the " + side);
+    return arguments;
+  }
+
   std::vector<std::string> calls(const std::string& side, const std::string& plugin) {
     return orx::test::recorded_lines(records_ / (side + "-" + plugin + ".txt"));
   }
@@ -83,6 +91,28 @@
     return data;
   }
 
+  // Waits until the plugin received exactly that data.
+  bool wait_for_data(const std::string& side, const std::string& plugin, const std::string& data,
+                     std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<std::string> received = data_received(side, plugin);
+      if (std::find(received.begin(), received.end(), data) != received.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Each greeting reached the other side, and each side's echo came back.
+  void expect_greetings_both_ways() {
+    ASSERT_TRUE(wait_for_call("desk", "greeter", "connect 1")) << ground_.desk().log();
+    ASSERT_TRUE(wait_for_call("client", "greeter", "connect 1")) << ground_.client().log();
+    EXPECT_TRUE(wait_for_data("desk", "greeter", "hello from the client")) << ground_.desk().log();
+    EXPECT_TRUE(wait_for_data("client", "greeter", "hello from the desk")) << ground_.client().log();
+    EXPECT_TRUE(wait_for_data("desk", "greeter", "echo hello from the desk")) << ground_.desk().log();
+    EXPECT_TRUE(wait_for_data("client", "greeter", "echo hello from the client")) << ground_.client().log();
+  }
+
   static std::string routed(const std::string& plugin, int channel) {
     return "Routing plugin " + plugin + " from channel -1 to " + std::to_string(channel);
   }
@@ -94,6 +124,21 @@
       EXPECT_TRUE(side->wait_for_log(routed(plugin, channel), 30s)) << name << " " << plugin << "\n" << side->log();
       EXPECT_TRUE(wait_for_call(name, plugin, "connect 1", session)) << name << " " << plugin;
     }
+  }
+
+  // The side that did not start the plugin was asked for it first, then
+  // fetched, checked and loaded it, and accepted it last.
+  static void expect_fetched_when_asked(e2e::program_instance& side, const std::string& plugin) {
+    const std::string log = side.log(), full_name = plugin + "_1.0";
+    const size_t asked = log.find("==> module_plugin_req"), fetched = log.find("starting plugin transfer " + full_name),
+                 checked = log.find("prepared plugin " + full_name), loaded = log.find("added pin " + full_name),
+                 answered = log.find("accepting " + plugin);
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_LT(asked, fetched) << log;
+    EXPECT_LT(fetched, checked) << log;
+    EXPECT_LT(checked, loaded) << log;
+    EXPECT_LT(loaded, answered) << log;
+    EXPECT_NE(answered, std::string::npos) << log;  // npos is above every position
   }
 
   // The client leaves; the desk makes a new session, the client joins it by
@@ -170,30 +215,10 @@
 
 TEST_F(PluginSession, TheDesksPluginReachesTheClientFromTheRelayAndTalksBothWays) {
   offer({"greeter"});
-  std::vector<std::string> desk_arguments = starting("desk", {"greeter"});
-  desk_arguments.insert(desk_arguments.end(), {"--greeting", "hello from the desk"});
-  ground_.start_desk({}, desk_arguments);
-  std::vector<std::string> client_arguments = starting("client", {});
-  client_arguments.insert(client_arguments.end(), {"--greeting", "hello from the client"});
-  ground_.start_client(ground_.desk_code(), {}, client_arguments);
+  ground_.start_desk({}, greeting("desk", {"greeter"}));
+  ground_.start_client(ground_.desk_code(), {}, greeting("client", {}));
   e2e::program_instance& client = ground_.client();
-
-  // Each greeting reached the other side, and each side's echo came back.
-  ASSERT_TRUE(wait_for_call("desk", "greeter", "connect 1")) << ground_.desk().log();
-  ASSERT_TRUE(wait_for_call("client", "greeter", "connect 1")) << client.log();
-  auto has = [&](const std::string& side, const std::string& data) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      const std::vector<std::string> received = data_received(side, "greeter");
-      if (std::find(received.begin(), received.end(), data) != received.end()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-  };
-  EXPECT_TRUE(has("desk", "hello from the client"));
-  EXPECT_TRUE(has("client", "hello from the desk"));
-  EXPECT_TRUE(has("desk", "echo hello from the desk"));
-  EXPECT_TRUE(has("client", "echo hello from the client"));
+  ASSERT_NO_FATAL_FAILURE(expect_greetings_both_ways());
 
   // The client only fetched it when the desk asked: its relay connection got
   // the whole package, which it checked before loading.
@@ -206,19 +231,32 @@
     EXPECT_EQ(e2e::entry_field(entry, "bytes"), std::to_string(plugins_.package("greeter").size())) << entry;
   }
   EXPECT_EQ(served, 1u);
-  const std::string log = client.log();
-  const size_t asked = log.find("==> module_plugin_req"), fetched = log.find("starting plugin transfer greeter_1.0"),
-               checked = log.find("prepared plugin greeter_1.0"), loaded = log.find("added pin greeter_1.0"),
-               answered = log.find("accepting greeter");
-  ASSERT_NE(asked, std::string::npos) << log;
-  EXPECT_LT(asked, fetched) << log;
-  EXPECT_LT(fetched, checked) << log;
-  EXPECT_LT(checked, loaded) << log;
-  EXPECT_LT(loaded, answered) << log;
-  EXPECT_TRUE(client.wait_for_log(routed("greeter", 102), 1s)) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_fetched_when_asked(client, "greeter"));
+  EXPECT_TRUE(client.wait_for_log(routed("greeter", 102), 1s)) << client.log();
 
   // Each program unpacked the package into a folder of its own, and takes
   // it away when it ends.
+  EXPECT_EQ(plugins_.unpacked_folders().size(), 2u);
+  end_programs();
+  EXPECT_EQ(plugins_.unpacked_folders(), std::vector<std::string>{});
+}
+
+TEST_F(PluginSession, TheClientsPluginReachesTheDeskFromTheRelayAndTalksBothWays) {
+  offer({"greeter"});
+  ground_.start_desk({}, greeting("desk", {}));
+  ground_.start_client(ground_.desk_code(), {}, greeting("client", {"greeter"}));
+  ASSERT_NO_FATAL_FAILURE(expect_greetings_both_ways());
+
+  // The client asked; the desk fetched the package only then.
+  EXPECT_TRUE(ground_.client().wait_for_log("requesting greeter", 1s)) << ground_.client().log();
+  ASSERT_NO_FATAL_FAILURE(expect_fetched_when_asked(ground_.desk(), "greeter"));
+
+  // The channel is the client's first id on both sides, not the desk's.
+  expect_negotiated("greeter", 103, 1);
+  for (e2e::program_instance* side : {&ground_.desk(), &ground_.client()})
+    EXPECT_EQ(side->log().find(routed("greeter", 102)), std::string::npos) << side->log();
+
+  // The desk's copy goes with the desk as the client's does with the client.
   EXPECT_EQ(plugins_.unpacked_folders().size(), 2u);
   end_programs();
   EXPECT_EQ(plugins_.unpacked_folders(), std::vector<std::string>{});
